On the second page of the import wizard, the subtitle says how many rows will not be imported and for what reasons, but not where those rows are. In a long statement the user has to scroll through the whole table to find an unticked row and read why it was left out. Please let the user jump from the current row to the next or previous unticked row, continuing round at the ends of the table, with the row and its reason brought into view. The controls should be unavailable while there is no unticked row. Jumping must not change any tick.

UpdateSummary already tells the user how many rows there are, how many are ticked, and, through `t.greyed`, how many rows fall under each greyed reason. These are only counts. Nothing in the summary or the subtitle leads to the rows behind them, and the buttons wired up next to it either change all ticks through SetAllTicked, make a rule from the current row or open the rules. The model is meant for statements of up to 100,000 rows, so finding three duplicates by scrolling is impractical, and these are the rows a careful user wants to check before importing.

I need to decide which rows count as worth visiting. One candidate is the greyed state, `State(i) != EState::New`; the other is the tick, `IsTicked(i)`. I choose the tick because it answers the question the user has at this point: which rows will be left out? It also includes rows the user unticked by hand, and a duplicate that the user ticks after checking it drops out of the round. With the greyed state, that duplicate would probably keep coming back after the user had dealt with it.

A filter that hides the ticked rows is the obvious alternative. It would need either a proxy model between the table and CPreviewModel, or a call to hide each row. With a proxy, every place that takes a row number from the table and uses it on the model would need mapping; the current row that "以后同样处理" works from is probably one of them. Hiding rows one by one in a table of this size also looks slow. Stepping leaves the view and the row numbers as they are and keeps each unticked row among its neighbours, which helps when judging a duplicate.

The search is a small free function, FindUnticked, in an unnamed namespace. It takes the rows, a starting row and a step of 1 or -1. It moves by the step, goes from the last row to the first or the reverse, and returns the first unticked row it meets. It looks at no more than `rows.size()` rows, so it always ends, and it returns -1 when every row is ticked. Because IsTicked reads a single flag without building a whole SPreviewRow, even a full round over a large statement is cheap.

The starting point needs some care. When the table has no current cell, `currentIndex().row()` is -1. FindUnticked then starts just outside the table: at -1 when going forward, so row 0 is examined first, and at `nRows` when going backward, so the last row is examined first. A starting row beyond the end is treated the same way. When there is a valid current row, it is examined last. If it is the only unticked row, the search returns it again and the view scrolls back to it, which is useful if the user has scrolled away.

Take five rows where rows 1 and 3, counted from 0, are unticked, and no cell is current. Today the summary reports 5 rows with 3 ticked, and the user has to look for the other two. With the new buttons, the first forward step gives row 1, the second gives row 3, and the third passes rows 4 and 0 and gives row 1 again. A backward step from the initial state examines row 4, then gives row 3.

If all five rows are ticked, `t.nTicked` equals `t.nRows`, and UpdateSummary disables both buttons. The same comparison disables them for an empty preview, since 0 is not less than 0. UpdateSummary is the right place for this because it already has the totals and is connected to TicksChanged, so the buttons follow the ticks as the summary does. The click handler still checks for -1, so it does nothing if the search comes back empty.

The column to land on matters more than it first appears. The table accepts every edit trigger, including the one that fires when the current cell changes, so landing on the category or account column would open a combo on every step. I therefore make the Reason cell current. The model offers editing for category and account, so arriving at Reason should open nothing, and it is also the text the user came to read. After setting the current index I scroll with PositionAtCenter, so the row appears with its neighbours on both sides where the table has room for them.

The buttons sit beside the summary rather than in the existing button row. That row already holds the confirmation checkbox and four buttons, and two more would widen the page. The summary takes the stretch in the new row, so it keeps the remaining width. For access keys I use P and D, which the page's other buttons leave free.

UpdateSummary has to reach the buttons, but the page class has no members for them, and I want to keep this inside the implementation. I give both buttons object names held in constants and look them up with findChild. The other controls use numbers from EControl as their names; these two use plain words, which cannot collide with a number used on another page. The lookup is safe because the constructor creates both buttons before it connects TicksChanged.

Nothing here writes to the rows. The handler reads them through `std::as_const`, so it uses the const overload of Rows() and does not drop the model's cached row, and it never calls SetTicked. Moving the current row does have one effect: a command that acts on the current row will then act on the row just reached. That is what I want, since a user may step to a row and then make a rule from it.

A GUI test should pin down the round in both directions. With two known unticked rows, it should step forward three times and check the current row after each step, then clear the current cell and step backward to check that the last unticked row is reached. It should also check that the ticks are the same before and after stepping, and that both buttons are disabled once every row is ticked and enabled again after one row is unticked. A preview with a single unticked row should stay on that row when stepped.

@@ -1,7 +1,9 @@
 /*
  * Builds the second wizard page: a table over the wizard's CPreviewModel, with combo editors for
- * category and account, tick buttons and the rule commands. UpdateSummary recomputes the totals
- * and the greyed reasons whenever the ticks change. Edited rules are saved through the importer,
+ * category and account, tick buttons, buttons stepping through the unticked rows and the rule
+ * commands. UpdateSummary recomputes the totals and the greyed reasons whenever the ticks
+ * change, and disables the stepping buttons while there is no unticked row.
+ * Edited rules are saved through the importer,
  * read back and applied to the model's rows. validatePage, as the commit step, checks the ticks
  * and the guessed-column confirmation, saves a confirmed guessed mapping, then runs the import on
  * a CImportJob and stores its result in the wizard for the last page.
@@ -27,6 +29,32 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+// Object names of the stepping buttons, by which UpdateSummary finds them.
+constexpr const char* PrevUntickedName = "PrevUnticked";
+constexpr const char* NextUntickedName = "NextUnticked";
+
+// The nearest unticked row after nFrom (nStep 1) or before it (nStep -1), going round at the
+// ends; nFrom itself is looked at last. Without a valid nFrom the search begins at the first
+// or the last row. -1 when every row is ticked.
+int FindUnticked(const CPreviewRows& rows, int nFrom, int nStep) {
+    const int nRows = rows.size();
+    int nRow = nFrom;
+    if (nRow < 0 || nRow >= nRows)
+        nRow = nStep > 0 ? -1 : nRows;
+    for (int n = 0; n < nRows; ++n) {
+        nRow += nStep;
+        if (nRow >= nRows)
+            nRow = 0;
+        else if (nRow < 0)
+            nRow = nRows - 1;
+        if (!rows.IsTicked(nRow))
+            return nRow;
+    }
+    return -1;
+}
+} // namespace
 
 CImportPreviewPage::CImportPreviewPage(CImportWizard* pWizard) : m_pWizard(pWizard) {
     setObjectName(QStringLiteral("CImportPreviewPage"));
@@ -54,6 +82,13 @@
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pTable->setWordWrap(false);
 
+    auto* pPrev = new QPushButton(tr("上一条未勾选(&P)"), this);
+    pPrev->setObjectName(QString::fromLatin1(PrevUntickedName));
+    pPrev->setToolTip(tr("跳到上一条未勾选的行；到第一行后从最后一行接着找。"));
+    auto* pNext = new QPushButton(tr("下一条未勾选(&D)"), this);
+    pNext->setObjectName(QString::fromLatin1(NextUntickedName));
+    pNext->setToolTip(tr("跳到下一条未勾选的行；到最后一行后从第一行接着找。"));
+
     auto* pAll = new QPushButton(tr("全选(&A)"), this);
     pAll->setObjectName(QString::number(IDC_ALL));
     auto* pNone = new QPushButton(tr("全不选(&U)"), this);
@@ -73,7 +108,12 @@
     pButtons->addWidget(pRules);
 
     auto* pLayout = new QVBoxLayout(this);
-    pLayout->addWidget(m_pSummary);
+    // Beside the summary, as the button row below is wide already.
+    auto* pTop = new QHBoxLayout;
+    pTop->addWidget(m_pSummary, 1);
+    pTop->addWidget(pPrev);
+    pTop->addWidget(pNext);
+    pLayout->addLayout(pTop);
     pLayout->addLayout(pButtons);
     pLayout->addWidget(m_pTable, 1);
     connect(pSame, &QPushButton::clicked, this, [this] {
@@ -89,6 +129,20 @@
     connect(pNone, &QPushButton::clicked, this,
             [this] { m_pWizard->m_pModel->SetAllTicked(false); });
     connect(pRules, &QPushButton::clicked, this, &CImportPreviewPage::OnRules);
+    // Only the current row moves; the ticks stay as they are.
+    const auto fnStep = [this](int nStep) {
+        const int nRow = FindUnticked(std::as_const(*m_pWizard->m_pModel).Rows(),
+                                      m_pTable->currentIndex().row(), nStep);
+        if (nRow < 0)
+            return;
+        // To the reason: it is what the user looks for, and as every edit trigger is allowed,
+        // arriving at a category or account cell would open its combo.
+        const QModelIndex index = m_pWizard->m_pModel->index(nRow, CPreviewModel::Reason);
+        m_pTable->setCurrentIndex(index);
+        m_pTable->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    connect(pPrev, &QPushButton::clicked, this, [fnStep] { fnStep(-1); });
+    connect(pNext, &QPushButton::clicked, this, [fnStep] { fnStep(1); });
     connect(m_pWizard->m_pModel, &CPreviewModel::TicksChanged, this,
             &CImportPreviewPage::UpdateSummary);
 }
@@ -116,6 +170,9 @@
                             .arg(t.nRows)
                             .arg(t.nTicked)
                             .arg(yuan(t.nIncome), yuan(t.nOutlay), yuan(t.Net())));
+    // With every row ticked there is nothing to step to.
+    for (const char* pName : {PrevUntickedName, NextUntickedName})
+        findChild<QPushButton*>(QString::fromLatin1(pName))->setEnabled(t.nTicked < t.nRows);
     QStringList counts;
     // greyed pairs each reason with its row count, e.g. a reason with 3 rows reads as that reason
     // followed by 3 行.
